MeasureVehicle takes the 100 km/h stopping distance from whatever speed the vehicle has when it cannot reach 100 km/h. A slow vehicle therefore gets a short distance and a brake rating it has not earned, and one that does not move at all gets 0 m. The distance for a vehicle that tops out below 100 km/h should stand for a stop from 100 km/h. A vehicle that stays below 20 km/h flat out should be refused with an error naming it. Figures of faster vehicles must stay as they are. If the boosted run misses 150 km/h, the comparison run without boost is wasted and should be skipped.

MeasureVehicle drives one script: flat out to 100 km/h, on to top speed, gently down to 100 km/h, then a full stop whose length becomes stop100. Each stage waits through Run::Until, which ends when its condition holds or when the time is used up. The script goes on in the same way in both cases, so a vehicle that misses a speed is treated as if it had reached it.

The stop is where this gives a wrong figure. The gentle stage waits until CurrentSpeed() is at most k100. A vehicle that tops out below k100 meets that condition before the first frame, so full braking starts from its top speed. The distance is then stored in stop100 as if the stop had begun at 100 km/h, and nothing in the figures says otherwise.

Take a vehicle that tops out at 50 km/h and stops from there in 12 m. Today stop100 is 12. The brake scale is documented as 0 at 60 m and 100 at 30 m, so 12 m is rated 100, better than most real sports cars would get. At the same deceleration, a stop from 100 km/h would take four times the distance, which is 48 m and a rating of 40.

The extreme case is a vehicle that does not move. Its top-speed loop ends after the first 5 s because the speed has not risen by 0.5 km/h. The gentle stage ends at once, the full stop ends at once because the speed is below 0.05, and the distance is 0. That is also a full brake rating, and MeasureVehicle returns true. The roster tool writes such ratings into content, so a broken template would pass for a good one.

For the slow vehicle I carry the measured distance up to 100 km/h. Under constant deceleration the stopping distance is the square of the speed over twice the deceleration, so the factor is k100 / topSpeed, squared. For 50 km/h that factor is 4, and the 12 m above become 48 m. The figure then means the same for slow and fast vehicles, and the scale needs no special case.

The alternative is to fail for anything that cannot reach 100 km/h. That is simpler, but a heavy, slow vehicle is a legitimate thing to rate: its top speed and acceleration are still useful figures, and it would lose them all over one stage. Storing a very large distance instead would give a rating of 0, which is as unfounded as 100. Scaling uses what the run really measured.

The square law is an approximation. Any delay before the brakes bite adds distance in proportion to speed rather than to its square, so the result is slightly too long for a very slow vehicle. The error grows with the factor, which is 1.56 at 80 km/h but already 25 at 20 km/h. This is one reason for a lower limit, below which I refuse to produce a figure.

I set that limit at 20 km/h. There is a second reason for it: the full stop also ends when CurrentGear() goes below zero, and an automatic box probably selects reverse at low speed with the brake held. From a walking pace that could end the stop almost at once and give a near-zero distance again. The speed at which the gearbox does this still has to be checked against the limit. A vehicle under the limit makes MeasureVehicle return false, with an error that names the vehicle, the speed and the scene.

Vehicles that reach 100 km/h must keep their exact figures, because a roster test measures again and complains about drift. The frame loop sees the crossing only at the end of a frame, so their full stop starts slightly below k100. I therefore decide on the speed before the gentle stage and return the plain distance when topSpeed is at least k100. Scaling by the speed at the start of the stop would shift every figure a little. A 200 km/h vehicle that stops in 40 m still gets 40.

The order of commands and the time limits stay the same as well. The 5 s samples, the 40 rounds, the 0.5 km/h threshold and the 4800 m of pad carry over with their values, as do the 0.3 brake pedal and the 20 s limit for the stop. The 60 s wait becomes kMarkSeconds, since the boost comparison now has to recognise that value and two separate literals could drift apart.

The boost part has a related flaw, though it costs time and not accuracy. When the run with turbo and boost has not reached 150 km/h in 60 s, best is the full wait. The plain run can then take at most the same wait, so plain / best - 1 is never above 0 and std::max turns it into 0. Today the code still reloads the scene and drives that second run for up to another 60 s of game time. Returning early leaves boostGain at the 0 that `out = {}` gave it.

If only the plain run misses 150 km/h, the comparison still counts that run as the full wait. With best at 40 s this gives 60 / 40 - 1, which is 0.5, exactly as before. I keep this because it is a safe lower bound on the gain and the figure is defined on the 0-150 km/h time. Comparing at another speed would change what it means.

I give each stage its own function: TopSpeed, StopFrom100 and BoostGain. The rule for a vehicle that falls short then sits next to the measurement it affects, and MeasureVehicle reads as the list of figures. Run gets Speed() and Hold(), since waiting a fixed time is now written as a condition that never holds. I also state in the comment on Until what a returned time of maxSeconds or more means, because BoostGain relies on it.

A test should pin down three things. A template limited to well under 100 km/h should get a stop100 longer than the distance it really covers, by the square of the speed ratio. A template with no motor torque should make MeasureVehicle return false with its name in the error. Finally, the roster vehicles should keep their ratings, which the existing measurement test already covers as long as they all reach 100 km/h. They probably do, but that has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,9 @@
 
 constexpr float k100 = 100 / 3.6f;        // m/s
 constexpr float kGainSpeed = 150 / 3.6f;  // m/s, the boost and turbo run
+constexpr float kLeastSpeed = 20 / 3.6f;  // m/s, a vehicle slower than this flat out is not rated
+constexpr float kMarkSeconds = 60;        // s, the longest wait for a vehicle to reach a speed
+constexpr float kPadRun = 4800;           // m, the top speed run ends beyond this
 
 int Scale(float value, float zeroAt, float hundredAt) {
     const float t = (value - zeroAt) / (hundredAt - zeroAt);
@@ -31,7 +35,8 @@
     PlainCarControl control;
     CarController* car = nullptr;
 
-    // Runs frames until `done` or `maxSeconds` of game time; returns the game seconds taken.
+    // Runs frames until `done` or `maxSeconds` of game time; returns the game seconds taken
+    // (`maxSeconds` or more: `done` did not hold in time).
     float Until(const std::function<bool()>& done, float maxSeconds) {
         float t = 0;
         while (t < maxSeconds && !done()) {
@@ -40,6 +45,13 @@
         }
         return t;
     }
+
+    // Runs frames for `seconds` with the controls as they are.
+    void Hold(float seconds) {
+        Until([] { return false; }, seconds);
+    }
+
+    float Speed() const { return car->CurrentSpeed(); }  // m/s
 };
 
 // A fresh flat pad with the template in the scene car's place, at rest, driven by `run.control`.
@@ -65,7 +77,7 @@
     }
     run.car->SetCarControl(&run.control);
     run.control = {};
-    run.Until([] { return false; }, 1.0f);   // settle on the springs
+    run.Hold(1);   // settle on the springs
     return true;
 }
 
@@ -73,7 +85,51 @@
 float FromRest(Run& run, float speed, bool boost) {
     run.control.acceleration = 1;
     run.control.boost = boost;
-    return run.Until([&] { return run.car->CurrentSpeed() >= speed; }, 60);
+    return run.Until([&] { return run.Speed() >= speed; }, kMarkSeconds);
+}
+
+// Goes on flat out until the speed stops rising (less than 0.5 km/h in 5 s) or the pad, entered
+// at `startZ`, runs out; returns the speed then (m/s).
+float TopSpeed(Run& run, float startZ) {
+    float last = 0;
+    for (int i = 0; i < 40; ++i) {
+        run.Hold(5);
+        const float v = run.Speed();
+        if (v - last < 0.5f / 3.6f || run.car->transform().position().z - startZ > kPadRun) break;
+        last = v;
+    }
+    return run.Speed();
+}
+
+// Metres of a full stop from 100 km/h, for a car now doing `topSpeed` (m/s). A faster car is
+// first slowed to 100 km/h gently. A slower one brakes from the speed it has, and its distance is
+// carried up to 100 km/h: at the same deceleration it grows with the square of the speed.
+float StopFrom100(Run& run, float topSpeed) {
+    run.control.acceleration = 0;
+    run.control.brakeReverse = 0.3f;
+    run.Until([&] { return run.Speed() <= k100; }, kMarkSeconds);
+    run.control.brakeReverse = 1;
+    const Vector3 from = run.car->transform().position();
+    run.Until([&] { return run.Speed() < 0.05f || run.car->CurrentGear() < 0; }, 20);
+    const float distance = Vector3::Distance(from, run.car->transform().position());
+    if (topSpeed >= k100) return distance;
+    const float ratio = k100 / topSpeed;
+    return distance * ratio * ratio;
+}
+
+// To 150 km/h with everything (turbo as built, boost held) against neither: far enough that a
+// car whose launch is held back by its tyres still shows what the extra power does. `gain` keeps
+// its value when even the run with everything misses 150 km/h.
+bool BoostGain(Run& run, const GameObject& original, bool boost, float& gain, std::string& error) {
+    if (!Prepare(run, original, error)) return false;
+    const float best = FromRest(run, kGainSpeed, boost);
+    if (best >= kMarkSeconds) return true;   // the plain run could not show a gain
+    if (!Prepare(run, original, error)) return false;
+    run.car->Engine.EnableTurbo = false;
+    run.car->Engine.EnableBoost = false;
+    const float plain = FromRest(run, kGainSpeed, false);
+    gain = best > 0 ? std::max(0.0f, plain / best - 1) : 0;
+    return true;
 }
 
 } // namespace
@@ -85,35 +141,15 @@
     const bool turbo = run.car->Engine.EnableTurbo, boost = run.car->Engine.EnableBoost;
     const float z0 = run.car->transform().position().z;
     out.zeroTo100 = FromRest(run, k100, false);
-    // Flat out until the speed stops rising (less than 0.5 km/h in 5 s) or the pad runs out.
-    float last = 0;
-    for (int i = 0; i < 40; ++i) {
-        run.Until([] { return false; }, 5);
-        const float v = run.car->CurrentSpeed();
-        if (v - last < 0.5f / 3.6f || run.car->transform().position().z - z0 > 4800) break;
-        last = v;
+    const float top = TopSpeed(run, z0);
+    out.topSpeedKmh = top * 3.6f;
+    if (top < kLeastSpeed) {
+        error = "vehicle \"" + original.Name() + "\" stays below " +
+                std::to_string(std::lround(kLeastSpeed * 3.6f)) + " km/h flat out on samples/flat_pad";
+        return false;
     }
-    out.topSpeedKmh = run.car->CurrentSpeed() * 3.6f;
-    // Down to 100 km/h gently, then a full stop.
-    run.control.acceleration = 0;
-    run.control.brakeReverse = 0.3f;
-    run.Until([&] { return run.car->CurrentSpeed() <= k100; }, 60);
-    run.control.brakeReverse = 1;
-    const Vector3 from = run.car->transform().position();
-    run.Until([&] { return run.car->CurrentSpeed() < 0.05f || run.car->CurrentGear() < 0; }, 20);
-    out.stop100 = Vector3::Distance(from, run.car->transform().position());
-
-    if (turbo || boost) {
-        // To 150 km/h with everything (turbo as built, boost held) against neither: far enough
-        // that a car whose launch is held back by its tyres still shows what the extra power does.
-        if (!Prepare(run, original, error)) return false;
-        const float best = FromRest(run, kGainSpeed, boost);
-        if (!Prepare(run, original, error)) return false;
-        run.car->Engine.EnableTurbo = false;
-        run.car->Engine.EnableBoost = false;
-        const float plain = FromRest(run, kGainSpeed, false);
-        out.boostGain = best > 0 ? std::max(0.0f, plain / best - 1) : 0;
-    }
+    out.stop100 = StopFrom100(run, top);
+    if (turbo || boost) return BoostGain(run, original, boost, out.boostGain, error);
     return true;
 }
 
